The physics step benchmark assumes that the engine runs exactly one physics step in each of its 150 frames, and never checks this. A frame that runs no step makes the engine look cheaper than it is, and an engine that runs no steps at all reports an excellent ratio against the plain world. The engine side should cover at least the intended 150 steps, and its cost should be figured from the steps it really ran. If it cannot get there in a reasonable number of frames, physics_step must be reported as not measured, with the reason.

The engine side of this benchmark advances a manual clock by kStep and calls RunFrame, kSteps times. It then returns only the elapsed seconds, and BM_PhysicsStepPair divides those seconds by kSteps. That division treats frames and physics steps as the same thing. Nothing in the loop confirms it, so the per-step figure rests on an assumption about how the runtime turns clock time into fixed steps.

The assumption is weak in at least two places. The runtime advances by the time elapsed since the last frame, and the first frame after a reset has no previous frame, so it probably has no time to spend on a step. The runtime also keeps an accumulator for fixed time, and rounding in such a sum can leave it slightly short of a step in one frame and make the next frame run two. I still have to check which of these happens in practice, but the benchmark should give a sound number either way.

The error always flatters the engine when steps are missing. Suppose the first frame runs no step and the other 149 run one each, at a true cost of 1 ms per step on both sides, ignoring the cost of the empty frame. The present lines record 149 ms against 150 ms, a ratio of about 0.993, although the two sides cost the same per step. The extreme case is worse: if physics never runs and the 150 frames take 3 ms in total, the ratio is 0.02, far below the 1.2 bound. A benchmark that looks best when the work is missing hides exactly the breakage it should expose.

The runtime already offers what I need. LastFrameStages lists the stages as they ran in the last frame, with the fixed stages once per step, so the number of FrameStage::Physics entries is the number of steps in that frame. I prefer this to a hook added through AddStageHook, because a hook would put extra work inside the stage being measured and would have to be installed again after every reset. Counting entries in a short list once per frame does fall inside the timed section, but it should be negligible beside a step of 500 boxes.

Simply dividing by the counted steps would correct the arithmetic but not the workload, because the engine would still stop one step before the plain world. Rejecting every episode whose count differs from kSteps would be too strict, since one harmless empty first frame would leave the goal unmeasured on every run. So the loop keeps going until at least kSteps steps have run, and the cost is divided by the real count. In the first example the loop takes a 151st frame, reaches 150 steps, and gives 150 ms over 150 steps, a ratio of 1.0.

The loop needs a limit, because an engine that never steps would otherwise spin forever. I set kMaxFrames to kSteps + 10, which is 160 frames. That leaves room for a few empty frames but not for an engine that steps only in every second frame, where the ratio of frame overhead to physics would no longer be the one this benchmark is meant to measure. A frame that runs two steps at the end can take the count to 151, and dividing by 151 handles that without a special case.

If the limit is reached first, the pair has no meaningful ratio. BM_PhysicsStepPair then stores the reason in gFault, passes it to SkipWithError and returns, which Google Benchmark allows from the range loop after that call. Nothing from that pair goes into gEngine, gPlain or gRatio. In the second example the reason reads "engine ran 0 of 150 steps in 160 frames", instead of a ratio of about 0.02.

The goal line has to follow. Checking only gRatio.empty() would be insufficient if an earlier pair succeeded and a later one fell short, because the median would then come from a benchmark that ended with an error. So main also treats a non-empty gFault as not measured and hands it to PrintNotMeasured, which accepts a reason as its third argument. When the benchmark is merely filtered out, gFault is empty and the line still says "not measured", as it does now. The return value in that branch remains 0.

The plain side needs no counter: PlainRun asks its world for kSteps steps directly, and that world makes one stepSimulation call for each. Its seconds therefore still divide by kSteps. The alternating order of the pairs also stays, since it depends only on the size of gRatio.

Two situations are worth pinning down by hand. On a healthy engine the run should print a ratio close to the earlier one, because 150 steps in 150 frames give the same division as before. With the time scale temporarily set to zero after the reset, the steps should probably stop, and the goal line should then give the step and frame counts and end in "missed".

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineReset.h"
@@ -28,6 +29,10 @@
 constexpr int kBoxes = 500;
 constexpr int kSteps = 150;  // 3 s: the fall, the landing and most of the settling
 constexpr float kStep = 0.02f;
+// Frames the engine may take for kSteps steps. A frame can pass without one:
+// the first may have no time behind it, and rounding can leave the time owed
+// just short of a step.
+constexpr int kMaxFrames = kSteps + 10;
 constexpr float kBox = 0.4f;
 
 struct Piece {
@@ -67,7 +72,23 @@
 // The margin the engine gives a box collider of these half extents.
 float MarginFor(const engine::Vector3& half) { return std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})); }
 
-double EngineRun() {
+// One engine episode: its timed seconds and the frames and physics steps run in them.
+struct EngineEpisode {
+  double seconds = 0;
+  int frames = 0;
+  int steps = 0;
+  bool Complete() const { return steps >= kSteps; }
+  // Over the steps really run; for complete episodes.
+  double PerStep() const { return seconds / steps; }
+};
+
+// Physics steps of the last frame, which lists the stage once per step.
+int StepsOfLastFrame() {
+  const std::vector<engine::FrameStage>& stages = engine::Runtime::Get().LastFrameStages();
+  return static_cast<int>(std::count(stages.begin(), stages.end(), engine::FrameStage::Physics));
+}
+
+EngineEpisode EngineRun() {
   engine::ResetEngine();
   auto clock = std::make_shared<engine::ManualClock>();
   engine::Time::SetClock(clock);
@@ -82,14 +103,17 @@
     go->AddComponent<engine::BoxCollider>()->SetSize(p.size);
     go->AddComponent<engine::Rigidbody>()->SetAngularDrag(0);
   }
+  EngineEpisode episode;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  while (!episode.Complete() && episode.frames < kMaxFrames) {
     clock->Advance(kStep);
     engine::Runtime::Get().RunFrame();
+    ++episode.frames;
+    episode.steps += StepsOfLastFrame();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  episode.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   engine::ResetEngine();
-  return seconds;
+  return episode;
 }
 
 double PlainRun() {
@@ -105,23 +129,32 @@
 }
 
 std::vector<double> gEngine, gPlain, gRatio;  // per step, seconds; and engine / plain per pair
+std::string gFault;  // why a pair could not be compared; empty when none failed
 
 // One pair per iteration: both sides run the same episode back to back (in
 // alternating order), so load changes on a shared machine hit both alike.
+// An engine side that falls short of the steps ends the benchmark.
 void BM_PhysicsStepPair(benchmark::State& state) {
   for (auto _ : state) {
-    double engineSeconds = 0, plainSeconds = 0;
+    EngineEpisode engineSide;
+    double plainSeconds = 0;
     if (gRatio.size() % 2 == 0) {
       plainSeconds = PlainRun();
-      engineSeconds = EngineRun();
+      engineSide = EngineRun();
     } else {
-      engineSeconds = EngineRun();
+      engineSide = EngineRun();
       plainSeconds = PlainRun();
     }
-    gEngine.push_back(engineSeconds / kSteps);
+    if (!engineSide.Complete()) {
+      gFault = "engine ran " + std::to_string(engineSide.steps) + " of " + std::to_string(kSteps) + " steps in " +
+               std::to_string(engineSide.frames) + " frames";
+      state.SkipWithError(gFault.c_str());
+      return;
+    }
+    gEngine.push_back(engineSide.PerStep());
     gPlain.push_back(plainSeconds / kSteps);
-    gRatio.push_back(engineSeconds / plainSeconds);
-    state.SetIterationTime(engineSeconds / kSteps);
+    gRatio.push_back(gEngine.back() / gPlain.back());
+    state.SetIterationTime(engineSide.PerStep());
   }
   state.counters["plain_us_per_step"] = Median(gPlain) * 1e6;
   state.counters["engine_over_plain"] = Median(gRatio);
@@ -138,8 +171,8 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (gRatio.empty()) {
-    bench::PrintNotMeasured(goal, "<= 1.2");
+  if (gRatio.empty() || !gFault.empty()) {
+    bench::PrintNotMeasured(goal, "<= 1.2", gFault);
     return 0;
   }
   const double ratio = Median(gRatio);
